When the check that a profile read asks CUPS for its destinations once fails, the output gives two numbers and the name of the call. It does not say which requests reached the scheduler, so it is unclear whether a listing was repeated or some other request slipped in. When a call's number of requests differs from that of the first call measured, the failure message should show the access log lines of the requests that the call made, next to those of the first call. What is counted, and when the test passes, should stay the same.

`loggedRequests` opens the scheduler's access log, counts the lines that contain `"POST ` and returns only an `int`. `requestsSoFar` polls that count until it holds still. The test then subtracts the count before a call from the count after it. The text of each line is in `line` for a moment and is then dropped, so by the time `EXPECT_EQ(asked, oneListing)` fails, nothing is left to print except two numbers and `c.label`.

Those numbers are thin evidence. Suppose the printer's devices entry makes two requests and the default entry makes four. Today the message says that `asked` is 4, that `oneListing` is 2, and that the label is "the default entry". This fits a complete second listing, but it also fits two unrelated requests. A CUPS access log line normally carries the request path, the status and the IPP operation, so the lines themselves would probably settle the question at once. With the new code, the same failure still gives 4 and 2, and then prints the four lines of the default entry and the two lines of the printer's entry.

The log is also hard to consult afterwards. It lives under the state folder, which belongs to the test's own scheduler, and the fixture probably clears that folder away when the test ends. Keeping the folder after a failure would be another answer, but it would leave files in `/tmp` and make the reader work out which lines belong to which call. The test already knows that boundary, because it measures before and after each call, so the message is the better place for the lines.

I therefore let `loggedRequests` and `requestsSoFar` return the matching lines as a `std::vector<std::string>`, with the count being its size. A separate function that reopens the log only for the message would repeat the same search for `"POST `, and it might see lines that arrived after the count was taken. Taking the number and the text from one reading means that they cannot disagree. The cost is some copying of short strings in a test that already sleeps between readings.

The waiting rule must not change, since the scheduler logs a request only after answering it. The loop still makes at most 50 rounds of 100 ms and still stops after three rounds in a row with an unchanged number of requests. I compare the sizes and not the contents, so the rule is the one that applies today. Each round keeps its newest reading, so the returned lines are those of the last look at the log.

A small helper, `listedFrom`, joins the requests from a given index on, each on its own indented line. Passing it the size of the earlier reading selects what the call in between added. If the log were ever shorter than before, for example after a rotation, the loop in the helper would not run and the text would be empty. The subtraction stays signed, so `asked` would be negative in that case and `EXPECT_GT(asked, 0)` would fail as it does now.

The first call remains the yardstick. When `oneListing` is still -1, I store the text of that call's requests together with its number, and later failures print it under `calls[0].label`. If a call makes no request at all, `EXPECT_GT` reports it with the label alone, because there is no line to show. I do not assert that the operations themselves match between calls. The code only establishes that the numbers agree, and a default lookup may legitimately use a different operation from a plain listing.

Both existing expectations stay, with the same operands and the same type, so the test passes and fails in the same cases as before. No new test is needed for the message, since it appears only when a check fails. It can be tried by hand by making one of the calls read its profile entry twice and reading the output. The comments on the two log functions need rewording because they now describe requests and not a count, and the opening comment can mention what a wrong number shows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The layer and a CUPS scheduler of the test's own, started with tests/cups-fixture.sh (as
-// root): what each call asks of it, read in the scheduler's access log, and a scheduler
+// root): what each call asks of it, read in the scheduler's access log (a call with a
+// wrong number of requests has them shown in the failure message), and a scheduler
 // that stops answering (SIGSTOP) in the middle of a job, which costs each call the time
 // limit at most (EndDoc, createdc01, a profile read timed).
 #include <cups/cups.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "printjob_fixture.h"
 
@@ -76,26 +78,35 @@
   pid_t pid_ = 0;
 };
 
-// Requests in the scheduler's access log.
-int loggedRequests(const std::string &state) {
+// The requests in the scheduler's access log, a line each, in the log's order.
+std::vector<std::string> loggedRequests(const std::string &state) {
   std::ifstream log(state + "/log/access_log");
   std::string line;
-  int n = 0;
-  while (std::getline(log, line)) n += line.find("\"POST ") != std::string::npos;
-  return n;
+  std::vector<std::string> requests;
+  while (std::getline(log, line))
+    if (line.find("\"POST ") != std::string::npos) requests.push_back(line);
+  return requests;
 }
 
 // The requests so far, once the scheduler has logged them all (it logs a request after
-// answering it): the count that holds still for a third of a second, within 5 s.
-int requestsSoFar(const std::string &state) {
-  int count = loggedRequests(state), still = 0;
+// answering it): read until their count holds still for a third of a second, within 5 s.
+std::vector<std::string> requestsSoFar(const std::string &state) {
+  std::vector<std::string> requests = loggedRequests(state);
+  int still = 0;
   for (int i = 0; i < 50 && still < 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int now = loggedRequests(state);
-    still = now == count ? still + 1 : 0;
-    count = now;
-  }
-  return count;
+    std::vector<std::string> now = loggedRequests(state);
+    still = now.size() == requests.size() ? still + 1 : 0;
+    requests = now;
+  }
+  return requests;
+}
+
+// The requests from index `first` on, each on a line of its own, for a failure message.
+std::string listedFrom(const std::vector<std::string> &requests, size_t first) {
+  std::string text;
+  for (size_t i = first; i < requests.size(); ++i) text += "\n  " + requests[i];
+  return text;
 }
 
 // CUPS is asked for its destinations once per call, however often the call looks a
@@ -116,13 +127,20 @@
        }},
   };
   int oneListing = -1;
+  std::string listing;  // the requests that oneListing counts
   for (const Call &c : calls) {
-    int before = requestsSoFar(state_);
+    std::vector<std::string> before = requestsSoFar(state_);
     c.call();
-    int asked = requestsSoFar(state_) - before;
+    std::vector<std::string> after = requestsSoFar(state_);
+    int asked = static_cast<int>(after.size()) - static_cast<int>(before.size());
+    std::string requests = listedFrom(after, before.size());
     EXPECT_GT(asked, 0) << c.label;
-    if (oneListing < 0) oneListing = asked;
-    EXPECT_EQ(asked, oneListing) << c.label;
+    if (oneListing < 0) {
+      oneListing = asked;
+      listing = requests;
+    }
+    EXPECT_EQ(asked, oneListing) << c.label << " asks:" << requests << "\n"
+                                 << calls[0].label << " asks:" << listing;
   }
   EXPECT_EQ(profileValue("windows", "device"), "QuorvelPDF,quorvel,CUPS:QuorvelPDF");
 }
